The number tests cover typing, display, width, rounding and dates, but not what the number format dialog depends on. Nothing checks that a choice in the dialog gives its documented pattern and reads back to the same one, or that number codes convert between the French convention and that of other spreadsheets. Nor is it checked that a pattern with red negatives colours negative values alone, without its colour name reaching the cell text or taking up width. Please cover these, and check that a few more number patterns survive the file, so that a regression shows up here first.

The class comment sums up what the suite covers today: entries become a value and an inferred pattern, values render through patterns, width-limited output falls back to hash marks, three rounding modes handle awkward binary values, and date serials convert both ways. The number format dialog is absent from that summary. Yet numberformat.h also declares patternOf, choiceOf, dateForms, timeForms, frenchNumberCode, englishNumberCode and patternColour, and it documents concrete results for most of them. These functions decide which pattern a cell ends up with, so a mistake there spoils cells even when formatNumber is correct.

This is a gap in the checks, and I have no sign that the program itself is wrong. I therefore take expected values only from what the header promises or from what the present rows already establish. Where the header leaves a detail open, the check stays looser and does not guess.

The central promise is that a NumberFormatChoice has one pattern and that the dialog can read that pattern again. The header gives the patterns: "" for Standard, "# ##0,00" for Number, "# ##0,00;[Rouge]-# ##0,00" with red negatives, "# ##0,00 €" for Currency, "0,00%" for Percent, "0,00E+00" for Scientific and "@" for Text. A data-driven slot fits this well, because each row is one combination of category, decimals, grouping and red negatives beside its pattern.

For the way back I compare the category and then the pattern rebuilt from choiceOf. I do not compare whole NumberFormatChoice objects, although the struct has operator==. For Standard or Text, a field such as decimals has no influence on the pattern, so choiceOf is free to leave any value in it. Rebuilding the pattern checks everything that the pattern can carry and does not pin fields that mean nothing for the category.

Take the row for negatives in red. The choice is Number with 2 decimals, grouping on and negativeRed on, and patternOf must give "# ##0,00;[Rouge]-# ##0,00". If choiceOf lost the flag, the rebuilt pattern would be "# ##0,00" and the second comparison would fail. Today such a loss passes this suite silently, and a user would probably notice it only on reopening the dialog on a red cell.

Dates and times work differently, because the choice carries its pattern in form and the dialog offers lists. Copying those lists into the test would force an update whenever a form is added. I loop over dateForms() and timeForms() instead, and require that each list is not empty, that patternOf returns the form, that the form survives choiceOf, and that isDateTimePattern recognises it. The emptiness check matters because a loop over an empty list would succeed without checking anything.

I compare the category read back for just two fixed patterns, "dd/mm/yyyy" as Date and "hh:nn:ss" as Time. A form that holds both a date and a time could reasonably belong to either list, and the header does not settle that case. Conversely, every pattern in the choices table is a number, text or standard pattern, so isDateTimePattern must be false for it. Together the two slots hold that function to both answers.

For the number codes, the header pairs "#,##0.00" with "# ##0,00" and says that date and time sections and quoted texts are left as they are. Each row holds an English and a French code, and the slot checks frenchNumberCode and englishNumberCode against them. Checking one direction only would miss an asymmetric fault, for example a space that turns into a comma on the way to English but is right on the way to French.

The quoted row is the most delicate one: 0.0" max. kg" pairs with 0,0" max. kg". A plain character swap towards French would turn the full stop after max into a comma, and a plain swap towards English would turn the spaces inside the quotes into commas. Only the separator outside the quotes may change. The row "dd/mm/yyyy hh:nn" guards the space of a date pattern in the same way.

For colour, patternColour returns 0xRRGGBB, or -1 when the pattern gives none. The slot checks negative, positive and zero values against the red pattern, the English name [Red], a pattern without a colour, and the standard format. The header does not state the exact shade of red, so I do not write 0xFF0000 as the expected value. When a colour is due, I require the red channel to be greater than both green and blue, which still catches channels in the wrong order.

The colour name must also never appear in the cell. The present pattern rows include "0;(0)" and a quoted zero section, and I add a section with a bracketed colour next to them. With "# ##0,00;[Rouge]-# ##0,00", -12.5 must read "-12,50" and 12.5 must read "12,50". If the brackets were treated as literal text, the negative value would read "[Rouge]-12,50", and the new row would catch it.

Width is related, since formatNumberToFit measures text through the predicate it receives. With "0,00;[Rouge]-0,00", the value -2.5 gives "-2,50", which is five characters, so it fits a room of 5 and becomes "###" in a room of 4. The three hash marks agree with the existing "date" row, which shows "###" even though its room is 8. If the colour name were counted, the room of 5 would already give hash marks.

The file check currently covers "# ##0,00", "0,0%" and "0,00E+00" among its number patterns. I add "# ##0", "0,00" and "0,00%", which the dialog can also produce and which vary the decimals and grouping separately. I leave the red pattern out of that table, because the header of the file format does not say how a section with a colour is stored. That still has to be checked before a test may rely on it.

The new slots go between patterns and rounding, since they concern patterns, and this leaves the class comment's sentence about the last slot as it is. Both the comment at the top and the class comment gain the new subjects, because they list what the suite checks. No existing row or expectation changes, and no new include is needed: everything called is declared in numberformat.h, which the test already uses for formatNumber.

@@ -1,5 +1,6 @@
 // Numbers as French users type and read them: entry parsing, the standard display, number
-// patterns (TEXT and cell formats), rounding and date serials.
+// patterns (TEXT and cell formats), the choices of the number format dialog, rounding and date
+// serials.
 #include "spreadsheet/core/numberformat.h"
 #include "common/tests/frenchclocale.h"
 #include "spreadsheet/core/qvcfile.h"
@@ -12,7 +13,9 @@
 // Checks the number layer of the spreadsheet as French-speaking users meet it. Typed entries
 // become a value plus an inferred pattern, values render through patterns and the standard
 // display, width-limited output falls back to hash marks, three rounding modes handle awkward
-// binary values, and date serials convert both ways. Most slots are data-driven: each _data method
+// binary values, and date serials convert both ways. The choices of the number format dialog become
+// patterns and are read back, number codes translate to the other spreadsheets' convention and
+// back, and a pattern may colour negative values. Most slots are data-driven: each _data method
 // fills a QTest table and its partner fetches one row per run. The last slot sends a formatted
 // cell through the qvc writer and reader and checks that it still shows the same text.
 class TestFormulaNumbers : public QObject
@@ -23,6 +26,13 @@
     void entryParsing();
     void patterns_data();
     void patterns();
+    void formatChoices_data();
+    void formatChoices();
+    void dateAndTimeForms();
+    void numberCodes_data();
+    void numberCodes();
+    void patternColours_data();
+    void patternColours();
     void rounding_data();
     void rounding();
     void dateSerials();
@@ -58,6 +68,9 @@
     QTest::newRow("own pattern") << 2.5 << "0,00" << 3 << "###";
     QTest::newRow("date") << 36231.0 << "dd/mm/yyyy" << 8 << "###";
     QTest::newRow("tiny cell") << 123.0 << "" << 2 << "##";
+    // The colour name of a section is not shown, so it takes no room.
+    QTest::newRow("red pattern fits") << -2.5 << "0,00;[Rouge]-0,00" << 5 << "-2,50";
+    QTest::newRow("red pattern too wide") << -2.5 << "0,00;[Rouge]-0,00" << 4 << "###";
 }
 
 void TestFormulaNumbers::numbersFitTheirCell()
@@ -157,6 +170,11 @@
     // text prints literally.
     QTest::newRow("zero section") << 0.0 << "0;-0;\"néant\""
                                   << "néant";
+    // The colour of a section goes to patternColour; the text never shows its name.
+    QTest::newRow("red section") << -12.5 << "# ##0,00;[Rouge]-# ##0,00"
+                                 << "-12,50";
+    QTest::newRow("beside a red section") << 12.5 << "# ##0,00;[Rouge]-# ##0,00"
+                                          << "12,50";
     // A negative value that rounds to zero at the shown precision loses its minus sign.
     QTest::newRow("rounds to zero") << -0.001 << "0,00"
                                     << "0,00";
@@ -181,6 +199,120 @@
     QFETCH(QString, pattern);
     QFETCH(QString, shown);
     QCOMPARE(formatNumber(value, pattern), shown);
+}
+
+void TestFormulaNumbers::formatChoices_data()
+{
+    using Choice = NumberFormatChoice;
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<bool>("negativeRed");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("standard") << int(Choice::Standard) << 2 << true << false << "";
+    QTest::newRow("number") << int(Choice::Number) << 2 << true << false << "# ##0,00";
+    QTest::newRow("whole number") << int(Choice::Number) << 0 << true << false << "# ##0";
+    QTest::newRow("no grouping") << int(Choice::Number) << 2 << false << false << "0,00";
+    QTest::newRow("negatives in red") << int(Choice::Number) << 2 << true << true << "# ##0,00;[Rouge]-# ##0,00";
+    // The currency is the default one of the choice, the euro.
+    QTest::newRow("currency") << int(Choice::Currency) << 2 << true << false << QString::fromUtf8("# ##0,00 €");
+    QTest::newRow("percent") << int(Choice::Percent) << 2 << false << false << "0,00%";
+    QTest::newRow("whole percent") << int(Choice::Percent) << 0 << false << false << "0%";
+    QTest::newRow("scientific") << int(Choice::Scientific) << 2 << false << false << "0,00E+00";
+    QTest::newRow("text") << int(Choice::Text) << 2 << true << false << "@";
+}
+
+void TestFormulaNumbers::formatChoices()
+{
+    QFETCH(int, category);
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    QFETCH(bool, negativeRed);
+    QFETCH(QString, pattern);
+    NumberFormatChoice choice;
+    choice.category = NumberFormatChoice::Category(category);
+    choice.decimals = decimals;
+    choice.thousands = thousands;
+    choice.negativeRed = negativeRed;
+    QCOMPARE(patternOf(choice), pattern);
+    QVERIFY(!isDateTimePattern(pattern));
+    // Read back, the pattern is compared rather than the whole choice: a category such as Text has
+    // no use for the decimals, which may then hold anything.
+    const NumberFormatChoice back = choiceOf(pattern);
+    QCOMPARE(int(back.category), category);
+    QCOMPARE(patternOf(back), pattern);
+}
+
+void TestFormulaNumbers::dateAndTimeForms()
+{
+    const struct
+    {
+        NumberFormatChoice::Category category;
+        QStringList forms;
+    } lists[] = {{NumberFormatChoice::Date, dateForms()}, {NumberFormatChoice::Time, timeForms()}};
+    for (const auto &list : lists) {
+        QVERIFY(!list.forms.isEmpty());
+        for (const QString &form : list.forms) {
+            NumberFormatChoice choice;
+            choice.category = list.category;
+            choice.form = form;
+            QCOMPARE(patternOf(choice), form);
+            QCOMPARE(patternOf(choiceOf(form)), form);
+            QVERIFY2(isDateTimePattern(form), qPrintable(form));
+        }
+    }
+    QCOMPARE(int(choiceOf(QStringLiteral("dd/mm/yyyy")).category), int(NumberFormatChoice::Date));
+    QCOMPARE(int(choiceOf(QStringLiteral("hh:nn:ss")).category), int(NumberFormatChoice::Time));
+}
+
+void TestFormulaNumbers::numberCodes_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("decimals") << "0.00" << "0,00";
+    QTest::newRow("grouping") << "#,##0" << "# ##0";
+    QTest::newRow("grouping and decimals") << "#,##0.00" << "# ##0,00";
+    QTest::newRow("percent") << "0.0%" << "0,0%";
+    QTest::newRow("scientific") << "0.00E+00" << "0,00E+00";
+    // Quoted texts and dates keep their own full stops and spaces.
+    QTest::newRow("quoted text") << "0.0\" max. kg\"" << "0,0\" max. kg\"";
+    QTest::newRow("date time") << "dd/mm/yyyy hh:nn" << "dd/mm/yyyy hh:nn";
+}
+
+void TestFormulaNumbers::numberCodes()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    QCOMPARE(frenchNumberCode(english), french);
+    QCOMPARE(englishNumberCode(french), english);
+}
+
+void TestFormulaNumbers::patternColours_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("negative") << -1234.5 << "# ##0,00;[Rouge]-# ##0,00" << true;
+    QTest::newRow("positive") << 1234.5 << "# ##0,00;[Rouge]-# ##0,00" << false;
+    QTest::newRow("zero") << 0.0 << "# ##0,00;[Rouge]-# ##0,00" << false;
+    QTest::newRow("english name") << -5.0 << "# ##0;[Red]-# ##0" << true;
+    QTest::newRow("no colour") << -5.0 << "# ##0" << false;
+    QTest::newRow("standard") << -5.0 << "" << false;
+}
+
+void TestFormulaNumbers::patternColours()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(bool, red);
+    const int colour = patternColour(value, pattern);
+    QCOMPARE(colour != -1, red);
+    if (!red)
+        return;
+    // 0xRRGGBB: whatever the shade, the red channel leads the two others.
+    const int redChannel = colour >> 16;
+    QVERIFY2(redChannel > ((colour >> 8) & 0xFF) && redChannel > (colour & 0xFF),
+             qPrintable(QString::number(colour, 16)));
 }
 
 void TestFormulaNumbers::rounding_data()
@@ -272,7 +404,10 @@
     QTest::newRow("time") << "hh:nn:ss";
     QTest::newRow("long date") << "dddd d mmmm yyyy";
     QTest::newRow("grouping") << "# ##0,00";
+    QTest::newRow("whole number") << "# ##0";
+    QTest::newRow("no grouping") << "0,00";
     QTest::newRow("percent") << "0,0%";
+    QTest::newRow("percent, two decimals") << "0,00%";
     QTest::newRow("scientific") << "0,00E+00";
     QTest::newRow("euro") << QString::fromUtf8("# ##0,00 €");
 }
